In the catalogue a student can get to a test only by scrolling, or by typing the exact beginning of its title. In a long list that is slow, and a word from the middle of a title finds nothing.

Typing in the list should leave just the tests whose titles contain the typed words, ignoring letter case and the difference between ё and е. A line under the list shows the typed text and the counts. When more than ten tests are listed, it first says that typing works. Backspace shortens the text, Escape clears it, and a new listing starts unfiltered. Enter must not start a hidden test.

The grid is a `CatalogueGrid`, and today that class changes just one thing about `QTableWidget`: scrolling to a cell goes only to its row. Everything else about the keyboard is what Qt provides. Letter keys therefore reach the item view's own keyboard search, which jumps to the next row whose text in the current column begins with the typed letters. `fillGrid` puts the current cell in the title column, so in practice the search looks at the beginnings of titles.

That is weak for a catalogue of tests. Take three titles in this order: "Алгебра: дроби", "Физика 7 класс" and "Зачёт по алгебре". Typing "алг" today can only lead to the first one, because the third has the word at its end. Typing "зачет" with a plain е stops matching "Зачёт" at the fourth letter. Nothing in the window shows what has been typed, so a slip of the finger looks the same as a missing test.

With the new behaviour "алг" leaves the first and third rows and hides the second, and the line under the grid reads "Поиск: «алг», показано 2 из 3". "зачет" leaves only the third row, because both the title and the typed text go through `foldedForFinding`, which folds case and turns ё into е. The typed text is split at spaces and each word must occur somewhere in the title, so "алг зач" also finds the third row, whatever the order of the words.

The main decision is to hide rows instead of building a shorter list. `admitAndListTests` keeps `m_rows` so that grid row i shows `m_rows[i]`, and `startChosenRow` takes the current row number straight into that list. If I refilled the grid with only the matching tests, that index would be wrong and I would need a second mapping. `setRowHidden` leaves the numbers alone, so the invariant holds while a search is active, and I say so in the comment beside it.

The state of the search lives in `CatalogueGrid`, because that class is local to this source file and the search is entirely about which of its rows are in view. The window holds the grid as a `QTableWidget*`, so it needs a way back to the real type. The constructor always creates a `CatalogueGrid`, which makes a `static_cast` in one small helper, `catalogueGrid`, safe. The class needs no signals for this: the window hands it the caption label once, and the grid keeps the label up to date.

A separate edit field would be the obvious alternative. It would need its own place in the tab order and its own rules for the arrow keys and Enter, and the student would have to move to it first. Taking the keys in the grid's `keyPressEvent` keeps the focus where it already is. Return and Enter never get that far, since the window's event filter takes them first.

Not every key belongs to the search. `addsText` accepts only printable text without Ctrl, Alt or Meta, and it refuses a space while nothing is typed, so the space bar keeps its usual meaning in the list until a search has begun. Backspace and Escape count only when there is something to shorten or clear. Whenever the typed text would stay the same, the event goes to the base class, so arrows, paging and an Escape without a search are handled as they are now.

The current row needs care. Suppose the first row is current and the student types "физ". That row disappears, and the current cell must not stay on it, so `showMatches` moves it to the first row still shown, "Физика 7 класс". Enter then starts what the student sees selected. If the current row still matches, it stays. After Escape the current row also stays where the search left it and is scrolled into view, so a search can serve simply as a way to reach a place in the full list.

A search without any match is the dangerous case. For "хим" all three rows are hidden, and there is no visible row to make current, so the current row number stays 0. The present check in `startChosenRow` only rejects numbers below 0 or beyond `m_rows`, and 0 passes it, so Enter would start "Алгебра: дроби" while the grid is empty. I add `isRowHidden(row)` to that condition. It also covers a current cell that reaches a hidden row in some other way.

Scrolling has a smaller trap. When rows come back after Escape, the range of the vertical scroll bar probably still belongs to the short list until Qt gets round to its delayed layout. A scroll to a far row would then be cut off at the old maximum. Calling `updateGeometries()` right after the rows are hidden or shown brings the range up to date before the current cell is moved or scrolled to.

A new listing must not inherit a search. The grid is cut down to a single row while the list is built, and the hidden state of a surviving row would carry over into the new content. `stopFinding` therefore clears the typed text, shows all rows again and hides the caption before the progress frame appears. At the end of `fillGrid`, `offerFinding` decides whether the hint is due. A student coming back from an attempt, or another user after a login, thus starts with the complete list.

For the caption I reuse the strip where the progress frame sits, 44 pixels above the bottom and 22 high. The two never need it together, because the caption is hidden for the whole listing, so I name that position once and use it for both. While I am at the grid geometry I correct its comment: the grid starts at 76 and is 286 pixels high, so it ends 58 pixels above the bottom of a 420-pixel window, not 70. The geometry itself keeps its values.

The hint appears only when the list does not fit. 286 pixels hold ten rows of 28, so ten tests show no hint and eleven do. The typed text is shown as plain text, since it may look like markup, and it is elided on the left beyond 260 pixels, so the latest letters and the counts after them remain readable. The caption texts would normally sit with the tester's other texts, but they serve only this class, so I keep them beside it.

Tests should send real key presses to the grid and then check `isRowHidden`, the current row and the caption. The cases worth pinning are a word in the middle of a title, two words in reverse order, ё against е, Backspace widening the result, Escape restoring all rows while keeping the current one, and Enter on an empty result emitting neither `testChosen` nor `resumeChosen`. One more should search, list again, and find all rows visible. The tests' existing calls to `startChosenRow` work on unfiltered rows, so they should get what they get today.

@@ -4,7 +4,10 @@
  * the backend's rows while a drawn progress strip runs. startChosenRow passes the current row to
  * chooseRowStep and turns its choice into testChosen or resumeChosen. Every command first asks the
  * same gate whether commands are live, and attemptStarted and attemptEnded tell the gate when an
- * attempt holds the program.
+ * attempt holds the program. Typing in the grid finds tests: CatalogueGrid hides the rows whose
+ * titles lack a typed word and tells in a caption under the grid what is typed and how many tests
+ * are left. Finding only changes which rows are in view, so it does not ask the gate; each listing
+ * starts with all rows shown.
  */
 #include "catalogue_window.h"
 
@@ -27,13 +30,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace examora::tester {
 namespace {
@@ -44,6 +51,22 @@
 // Far wider than the 568-pixel grid, so a title is never cut at its column's end; with the
 // horizontal bar off, the path column stays out of view.
 constexpr int kTitleColumnWidth = 2000;
+constexpr int kGridHeight = kHeight - kWindowHeaderHeight - 70;
+// The rows that fit into the grid at once: 286 / 28 gives 10.
+constexpr int kRowsInView = kGridHeight / kRowHeight;
+// The line under the grid: the progress frame takes it during a listing, the finder's caption
+// after it.
+constexpr int kBottomLineTop = kHeight - 44;
+constexpr int kBottomLineHeight = 22;
+// The typed text takes at most this many pixels of the finder's caption, so that the counts
+// behind it stay in sight.
+constexpr int kFinderTextWidth = 260;
+
+// The finder's caption. %1: the typed text; %2: the tests that match it; %3: the tests listed.
+const QString kFinderFoundText = QStringLiteral("Поиск: «%1», показано %2 из %3");
+const QString kFinderNothingText = QStringLiteral("Поиск: «%1», таких тестов нет");
+// Shown while nothing is typed and the list is longer than the grid.
+const QString kFinderHintText = QStringLiteral("Чтобы найти тест, наберите часть его названия");
 
 // Order of the grid's columns; the lamp delegate and CatalogueGrid::scrollTo both rely on
 // kAttempts being the first.
@@ -54,8 +77,19 @@
     kPath
 };
 
+// A title or a typed text as the finder compares them: letter case does not count, and ё is the
+// same as е, because titles and users write either.
+QString foldedForFinding(const QString& text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
 // The title column is far wider than the grid: going to a cell scrolls only
 // to its row, so the lamps stay in sight.
+//
+// The grid is also the finder: text typed into it hides the rows whose titles
+// do not contain every typed word. Rows are hidden, never removed or moved, so
+// a row keeps its number while the user is finding.
 class CatalogueGrid : public QTableWidget
 {
 public:
@@ -64,7 +98,118 @@
     {
         QTableWidget::scrollTo(index.siblingAtColumn(kAttempts), hint);
     }
+
+    // The label that tells what is typed; set once, before the grid gets any key.
+    void setFinderCaption(QLabel* caption) { m_finderCaption = caption; }
+
+    // Before a listing: forgets the typed text, shows every row and frees the bottom line for the
+    // progress frame. A row left hidden would stay hidden with its new content.
+    void stopFinding()
+    {
+        m_typed.clear();
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHidden(row, false);
+        m_finderCaption->hide();
+    }
+
+    // After a listing: tells that typing finds tests, when the list is long enough to need it.
+    void offerFinding() { updateFinderCaption(rowCount()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QString typed = m_typed;
+        if (event->key() == Qt::Key_Escape)
+            typed.clear();
+        else if (event->key() == Qt::Key_Backspace)
+            typed.chop(1);
+        else if (addsText(*event))
+            typed += event->text();
+        // A key that leaves the typed text as it is belongs to the list: the arrows, paging, or
+        // Escape and Backspace with nothing typed.
+        if (typed == m_typed) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        m_typed = typed;
+        showMatches();
+    }
+
+private:
+    // Whether the key types a character of the text to find. A space begins no text: with nothing
+    // typed it keeps its meaning in the list.
+    bool addsText(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !m_typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // True when the row's title contains each of the folded words, in any order.
+    bool matches(int row, const QStringList& words) const
+    {
+        const QTableWidgetItem* titleItem = item(row, kTitle);
+        const QString title = titleItem ? foldedForFinding(titleItem->text()) : QString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&title](const QString& word) { return title.contains(word); });
+    }
+
+    // Shows the rows that match the typed text, all of them when nothing is typed.
+    void showMatches()
+    {
+        const QStringList words = foldedForFinding(m_typed).split(u' ', Qt::SkipEmptyParts);
+        int shownRows = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool shown = matches(row, words);
+            setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shownRows;
+        }
+        // The scroll bar must know the new number of rows before anything scrolls; otherwise its
+        // old range would cut the way to a row that has just come back.
+        updateGeometries();
+        // The current row stays while it is in view; otherwise the first match takes its place.
+        // Without a match it stays on a hidden row, which startChosenRow refuses.
+        if (firstShown >= 0 && (currentRow() < 0 || isRowHidden(currentRow())))
+            setCurrentCell(firstShown, kTitle);
+        if (currentIndex().isValid())
+            scrollTo(currentIndex(), EnsureVisible);
+        updateFinderCaption(shownRows);
+    }
+
+    void updateFinderCaption(int shownRows)
+    {
+        if (m_typed.isEmpty()) {
+            m_finderCaption->setText(kFinderHintText);
+            m_finderCaption->setVisible(rowCount() > kRowsInView);
+            return;
+        }
+        // A long text loses its beginning, so the letters typed last are always seen.
+        const QString typed = m_finderCaption->fontMetrics().elidedText(m_typed, Qt::ElideLeft,
+                                                                        kFinderTextWidth);
+        m_finderCaption->setText(shownRows > 0
+                                     ? kFinderFoundText.arg(typed, QString::number(shownRows),
+                                                            QString::number(rowCount()))
+                                     : kFinderNothingText.arg(typed));
+        m_finderCaption->show();
+    }
+
+    QString m_typed; // as typed, with its spaces and letter case
+    QLabel* m_finderCaption = nullptr;
 };
+
+// The window keeps its grid as a QTableWidget; its constructor always makes a CatalogueGrid.
+CatalogueGrid* catalogueGrid(QTableWidget* grid)
+{
+    return static_cast<CatalogueGrid*>(grid);
+}
 
 } // namespace
 
@@ -101,10 +246,18 @@
     m_grid->setColumnWidth(kTitle, kTitleColumnWidth);
     m_grid->setFont(arialFont(16, false));
     m_grid->setItemDelegateForColumn(kAttempts, new AttemptsLampDelegate(m_grid));
-    // Sits below the window header and ends 70 pixels above the bottom, leaving room for the
-    // progress frame at kHeight - 44.
-    m_grid->setGeometry(16, kWindowHeaderHeight + 12, kWidth - 32,
-                        kHeight - kWindowHeaderHeight - 70);
+    // Sits below the window header and ends 58 pixels above the bottom, leaving room for the
+    // bottom line, which the progress frame and the finder's caption take in turn.
+    m_grid->setGeometry(16, kWindowHeaderHeight + 12, kWidth - 32, kGridHeight);
+    auto* finderCaption = new QLabel(this);
+    finderCaption->setObjectName(QStringLiteral("FinderCaption"));
+    // The typed text is shown as it stands, even when it looks like markup.
+    finderCaption->setTextFormat(Qt::PlainText);
+    finderCaption->setFont(arialFont(14, false));
+    finderCaption->setAlignment(Qt::AlignCenter);
+    finderCaption->setGeometry(16, kBottomLineTop, kWidth - 32, kBottomLineHeight);
+    finderCaption->hide();
+    catalogueGrid(m_grid)->setFinderCaption(finderCaption);
     // Stays hidden until a listing finds at least one test.
     m_grid->hide();
     // Lets eventFilter take Return and Enter pressed in the grid.
@@ -115,8 +268,8 @@
     m_progressFrame->setObjectName(QStringLiteral("ProgressFrame"));
     // Centred horizontally with a 1-pixel margin on each side for the border that paintEvent
     // draws: for a 310-pixel strip, left = (600 - 312) / 2 = 144.
-    m_progressFrame->setGeometry((kWidth - kProgressFrameWidth - 2) / 2, kHeight - 44,
-                                 kProgressFrameWidth + 2, 22);
+    m_progressFrame->setGeometry((kWidth - kProgressFrameWidth - 2) / 2, kBottomLineTop,
+                                 kProgressFrameWidth + 2, kBottomLineHeight);
     m_progressStrip->setObjectName(QStringLiteral("ProgressStrip"));
     // Starts empty; showProgress widens it to each reported barWidth.
     m_progressStrip->setGeometry(1, 1, 0, 20);
@@ -166,6 +319,9 @@
     // listing and switched back on after it.
     m_passwordButton->setEnabled(false);
     m_exitButton->setEnabled(false);
+    // A text typed for the previous list does not narrow the new one, and the progress frame needs
+    // the place of the finder's caption.
+    catalogueGrid(m_grid)->stopFinding();
     m_progressStrip->resize(0, m_progressStrip->height());
     m_progressCaption->clear();
     m_progressFrame->show();
@@ -175,7 +331,8 @@
 
     const CatalogueBuild build =
         m_backend->listTests([this](const CatalogueProgress& progress) { showProgress(progress); });
-    // Kept so that grid row i always shows m_rows[i]; startChosenRow relies on this.
+    // Kept so that grid row i always shows m_rows[i]; startChosenRow relies on this. It holds while
+    // the user is finding too, because the finder only hides rows.
     m_rows = build.rows;
 
     m_progressFrame->hide();
@@ -222,6 +379,8 @@
     m_grid->scrollToTop();
     // Brings back the attempts column if the view had been scrolled sideways.
     m_grid->horizontalScrollBar()->setValue(0);
+    // The caption depends on the number of rows, so it comes after they are filled in.
+    catalogueGrid(m_grid)->offerFinding();
 }
 
 void CatalogueWindow::centreOnScreen()
@@ -255,8 +414,9 @@
     if (!m_gate.commandsLive())
         return;
     const int row = m_grid->currentRow();
-    // Guards against no current row (-1) and any row beyond the listed tests.
-    if (row < 0 || row >= m_rows.size())
+    // Guards against no current row (-1), any row beyond the listed tests, and a row the finder
+    // hides: when no title matches the typed text, the current row stays on a test out of view.
+    if (row < 0 || row >= m_rows.size() || m_grid->isRowHidden(row))
         return;
     const CatalogueRow entry = m_rows[row];
     // Yes gives true and No gives false; any other answer, such as Cancel or closing the box,
@@ -310,7 +470,8 @@
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter start the row; returning true keeps the
-        // key from the grid's own handling.
+        // key from the grid's own handling. Every other key goes on to the grid, where typed text
+        // finds tests.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             startChosenRow();
             return true;
